When the test that runs the clock from a copied folder fails, its report rarely says why. A file that cannot be copied fails without being named and the test carries on with an incomplete folder, while an empty program folder or an unusable temporary directory is not noticed at all. If the clock does not start, shows no window, stops early, does not end, or complains the wrong number of times, the report lacks what the clock itself said. Set-up failures should stop the test with their cause, and clock failures should carry its stderr. What counts as a pass for the clock must not change.

CopyProgramFolder checks each copy with QVERIFY, but it is a plain helper and not the test function. When QVERIFY fails it records the failure and returns from the function it stands in, so here it leaves only the helper. runsFromACopy then goes on with whatever part of the folder was copied, starts the clock from there and may report a second failure that is only a consequence of the first. The recorded failure also quotes just the expression, so it does not say which file was concerned or what the system answered.

The same helper is silent when entryInfoList gives back nothing. If PYON_PROGRAM_DIR points to a missing or empty folder, the loop body never runs and no check fails there. The trouble surfaces only later, when the clock cannot be started, and that is a misleading place to begin looking. The temporary directories have a similar gap: neither dir nor config is checked with isValid. An invalid QTemporaryDir has an empty path, so the copies would be aimed at the top of the file system.

I let CopyProgramFolder return a QString that holds what went wrong and is empty on success, and the test function checks it with QVERIFY2. That way the return inside the macro leaves the test itself. Keeping QVERIFY in the helper and asking QTest::currentTestFailed afterwards would stop the test too, but the message would still not name the file. Returning the text needs a QFile object instead of the static QFile::copy, because errorString belongs to the object. The copy of libxcb gets the same treatment, since there too the reason for a failed copy is otherwise lost.

The second half of the problem is the clock process. waitForStarted is checked with a bare QVERIFY, although the QProcess has an errorString that tells a missing program from one without execute permission. The window check has a fixed text, "the copied clock shows its window", which states the expectation and not what happened. The checks on state and waitForFinished give no output from the clock either. Yet stderr is probably where the explanation lies, for instance when the loader rejects a library or the display cannot be opened.

The tempting solution is to put clock.readAllStandardError() straight into each QVERIFY2 message. That would be wrong, because QVERIFY2 may evaluate its message even when the check holds, and a read takes the data out of the process buffer. The complaints printed at start-up would then vanish into the message of the passing window check, and the count at the end would come out too low. So I collect everything in one QByteArray, told, and the lambda withStderr appends to it before it builds a message. The final count reads told after one last append, so it sees the same bytes as the present single read at the end.

Suppose the clock aborts before it shows a window, after printing one line. Today the report is the fixed text "the copied clock shows its window" and the printed line is dropped. With the new lines the report is "the copied clock did not show its window; the clock's stderr:" followed by that line. Polling for the window runs this process's events, so output that arrived during the wait is already buffered when the message is built.

Suppose instead that complaints is 1 and the clock prints nothing that names libpyonhook.so. The present message is lines.join, and for an empty list that is an empty string, so the report gives neither the count found nor the count expected. The new message begins with "0 lines name the library, 1 expected" and then gives the whole stderr. I prefer the whole output to the filtered lines, because a complaint that is worded differently is exactly what the filter hides.

The conditions on the clock stay as strict as they are: the window within 10000 ms, the Running state after 3500 ms, the end within 5000 ms, and the equality of lines.size() and complaints. Replacing QCOMPARE on the state with QVERIFY2 loses the printed enum values, but the new message says that the clock was no longer running, which is the useful part. I do not add a check of the exit code, because how the clock answers terminate() would have to be confirmed first. A very long stderr is probably cut by Qt Test, so the sentence about the failure comes first in each message.

This is a test, so it needs no test of its own, but the new set-up checks must hold on a normal run. They do as long as the build folder contains files and temporary directories can be created, and the present test already depends on both. The lambda names its return type as QByteArray so that the concatenation is a finished value, and the temporary it returns lives long enough for constData() inside the macro's call.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// Copies the built program's folder into `to`, leaving out `skip`.
-void CopyProgramFolder(const QString& to, const QString& skip = {}) {
-    QDir from(QStringLiteral(PYON_PROGRAM_DIR));
-    for (const QFileInfo& entry : from.entryInfoList(QDir::Files)) {
+// Copies the built program's folder into `to`, leaving out `skip`. Returns what went wrong,
+// or an empty string: a QVERIFY in here would not end the test that calls it.
+QString CopyProgramFolder(const QString& to, const QString& skip = {}) {
+    const QDir from(QStringLiteral(PYON_PROGRAM_DIR));
+    const QFileInfoList entries = from.entryInfoList(QDir::Files);
+    if (entries.isEmpty()) return from.path() + QStringLiteral(": no files to copy");
+    for (const QFileInfo& entry : entries) {
         if (entry.fileName() == skip) continue;
-        QVERIFY(QFile::copy(entry.filePath(), to + u'/' + entry.fileName()));
+        QFile file(entry.filePath());
+        if (!file.copy(to + u'/' + entry.fileName()))
+            return file.fileName() + QStringLiteral(": ") + file.errorString();
     }
+    return {};
 }
 
 }  // namespace
@@ -36,7 +42,10 @@
         QFETCH(int, complaints);
         QTemporaryDir dir;
         const QString lib = QStringLiteral("libpyonhook.so");
-        CopyProgramFolder(dir.path(), library == "keep" ? QString() : lib);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString copyError =
+            CopyProgramFolder(dir.path(), library == "keep" ? QString() : lib);
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
         if (library == "garbage") {
             QFile broken(dir.filePath(lib));
             QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -45,10 +54,12 @@
             // A real shared library of another kind: libxcb, which this test uses itself.
             Dl_info xcb{};
             QVERIFY(dladdr(reinterpret_cast<void*>(&xcb_connect), &xcb) != 0);
-            QVERIFY(QFile::copy(QString::fromLocal8Bit(xcb.dli_fname), dir.filePath(lib)));
+            QFile other(QString::fromLocal8Bit(xcb.dli_fname));
+            QVERIFY2(other.copy(dir.filePath(lib)), qPrintable(other.errorString()));
         }
         // A dance change every second, so the picker is asked for a file several times.
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         const QString profilePath = config.filePath(QStringLiteral("PYONCLOCK.INI"));
         const QByteArray profile = "[PYON PYON CLOCK]\r\nDanceRndInterval= 1\r\n";
         {
@@ -57,20 +68,34 @@
             f.write(profile);
         }
         QProcess clock;
+        // `what`, with all the clock has told on stderr so far. That is kept in `told`: a read
+        // takes it from the process, and QVERIFY2 may build its message when the check holds.
+        QByteArray told;
+        const auto withStderr = [&](const char* what) -> QByteArray {
+            told += clock.readAllStandardError();
+            return QByteArray(what) + "; the clock's stderr:\n" + told;
+        };
         clock.start(
             dir.filePath(QStringLiteral("pyonclock")),
             {QStringLiteral("--profile"), config.filePath(QStringLiteral("PYONCLOCK.INI"))});
-        QVERIFY(clock.waitForStarted());
-        QVERIFY2(waitForClockWindow(10000) != 0, "the copied clock shows its window");
+        QVERIFY2(clock.waitForStarted(), qPrintable(clock.errorString()));
+        QVERIFY2(waitForClockWindow(10000) != 0,
+                 withStderr("the copied clock did not show its window").constData());
         QTest::qWait(3500);  // ticks and dance changes run without the library
-        QCOMPARE(clock.state(), QProcess::Running);
+        QVERIFY2(clock.state() == QProcess::Running,
+                 withStderr("the copied clock is no longer running").constData());
         clock.terminate();
-        QVERIFY(clock.waitForFinished(5000));
+        QVERIFY2(clock.waitForFinished(5000),
+                 withStderr("the copied clock did not end when asked to").constData());
 
-        const QStringList lines = QString::fromLocal8Bit(clock.readAllStandardError())
+        told += clock.readAllStandardError();
+        const QStringList lines = QString::fromLocal8Bit(told)
                                       .split(u'\n', Qt::SkipEmptyParts)
                                       .filter(QStringLiteral("libpyonhook.so"));
-        QVERIFY2(lines.size() == complaints, qPrintable(lines.join(u'\n')));
+        const QString counted = QStringLiteral("%1 lines name the library, %2 expected")
+                                    .arg(lines.size())
+                                    .arg(complaints);
+        QVERIFY2(lines.size() == complaints, withStderr(qPrintable(counted)).constData());
         for (const QString& line : lines)
             QVERIFY2(line.count(dir.filePath(lib)) == 1, qPrintable(line));  // named once
         // Nothing was written at start-up or exit.
